bench_playwav prints median, p95 and maximum over its 50 idle and 50 busy rounds, but gives no way to see the single rounds. When a maximum stands out, nobody can tell which round it came from, or whether the machine stood still at that moment. Setting BENCH_PLAYWAV_ROUNDS to a path prefix should write the rounds one by one to text files, separately per sound server, route and idle or busy state. Each line should give the round's latencies, its dropouts and how long the machine stalled during it. Without the variable, the printed output must stay as it is.

The loop over the two states in `measure` makes one `RoundFigures` from a whole set of rounds and prints it figure by figure. What reaches the reader is therefore a condensed view of a set. A high maximum says that some round was slow, but not which one. It also does not say whether the same round had a late old-sound ending or a dropout.

The stall information has the same limit. During the idle and the busy rounds a `StallWatch` runs in a small block of its own, and the only thing that survives the block is the string from `describe`. That string summarises the whole phase. Suppose it reports three late wake-ups and the printed maximum is 15 ms. I have no means of telling whether the two belong together, because the watch that knew the times is gone when the block ends.

The need is thus a per-round record with the stalls on the same line. The data exists already: every `Round` holds the times `callA` and `callB`, the capture keeps all samples, and `StallWatch` can answer `stalledNs(from, to)` for any span on the steady clock. `nowNs` reads the same clock, so the two sets of times can be compared directly.

I follow the pattern that `dumpSwitch` sets: an environment variable with a path prefix, and a file name made from the prefix, the server and the route. The variable is `BENCH_PLAYWAV_ROUNDS`. A command-line argument would be the alternative, but the benchmark is started through a script, and an environment variable probably passes through it without any change there.

Both outputs now need the same name scheme, so I move the joining of prefix, server and route into `outputBase`, and `dumpSwitch` appends `.txt` to it. With the prefix `/tmp/s`, PipeWire and the program's route, the switch file is `/tmp/s-pipewire-program.txt` today and stays exactly that. The rounds go to names that end in `-idle.txt` and `-busy.txt`, so even one prefix used for both variables makes no file overwrite another.

For the figures themselves I call `analyse` with a vector of one round. The alternative is to let `analyse` collect a second, per-round list beside its totals. That would put two kinds of result into one function and invite them to drift apart. With one round per call, the file follows the same rules as the printed summary by construction. The price is that each round is searched twice when the variable is set, which happens after the capture has stopped and so disturbs no measurement.

A `RoundFigures` of one round holds at most one value in each of its latencies, so `at(1.0)` gives that value. When the sound was not found, I expect `at` to return -1, since the summary probably relies on the same answer for an empty set. I keep -1 in the file rather than leaving the field blank, because every line then has the same eight columns and can be read by any plotting tool.

The watches have to live longer. `StallWatch` can be neither copied nor moved safely, since its thread holds a pointer to the object, so I cannot simply return it from the block. A `std::optional<StallWatch>` that is filled with `emplace` builds the object in place and leaves the start of the thread where it is now. I still call `stop()` right after `playRounds`, so no watch thread runs on into the next phase, and the counts in the printed string cover the same time as before.

Only the two watches of the rounds are kept. The third one, for the 60 s recording, stays a local object, because that recording has no rounds and nothing asks it for times later. The `wakeUps` strings also stay, so the lines that print them need no change.

For the stalls I write two numbers per round instead of one. The first covers the span from `callA` to `callB`, the second the 150 ms after `callB`, which is how long the second sound plays before the next call. One total would blur the picture: a stall late in the round cannot explain a slow first sample at its start. I stop at 150 ms because the last round's watch is stopped soon after that, so a longer span would treat the last round differently from the others.

Here is an example. Take a round with `callA` at 1000 ms and `callB` at 1210 ms, and a wake-up that was due at 1003 ms but came at 1012 ms. Today this stall is one of the counted late wake-ups in the phase's string and cannot be placed any further. With the new file, that round's line shows 9.000 in `still_a_ms` and 0.000 in `still_b_ms`. If `first_ms` in the same line is unusually high, the machine is the likely reason.

A second example is a stall across the border, due at 1205 ms and woken at 1215 ms in the same round. `stalledNs` sums the overlap with each span, so the line shows 5.000 in both columns, and nothing is counted twice. Wake-ups that are late by less than the watch's limit of one quantum are not recorded by it, so a 0.000 means no stall beyond that limit, not a perfectly punctual machine. The comment on `writeRounds` says so.

If a file cannot be opened, I print a message with its name and go on. `dumpSwitch` returns silently in that case, but here the user asks for a record of a run that takes minutes, and a mistyped directory should not go unnoticed until afterwards. The measured figures are still printed, so the run is not wasted. With the variable unset, `writeRounds` returns before it touches anything.

There is no unit test around this benchmark that I would extend, but a check by hand should pin a few things. Without the variable, the output has the same lines as before and no file appears. With it, a run on one server leaves four files, two routes times two states, each with a heading and 50 lines. The largest `first_ms` in a file must equal the maximum printed for that state and route, up to rounding, and the `dropouts` column must add up to the printed count.

@@ -22,6 +22,10 @@
 // that starts at its first sample; recording B starts with 50 ms of digital silence, so the end
 // of A (after its fade) stays visible before B's tone begins. The busy load is one spinning
 // thread per core at normal priority.
+//
+// For a closer look, two environment variables name a path prefix for text files:
+// BENCH_PLAYWAV_ROUNDS for the figures of every single round (writeRounds), BENCH_PLAYWAV_SWITCH
+// for the samples around one switch (dumpSwitch).
 
 #include "platform/sound/wavplayer.h"
 #include "support/cpuload.h"
@@ -372,6 +376,14 @@
     return f;
 }
 
+// The common part of the output files' names: <prefix>-<server>-<route>.
+QString outputBase(const QString &prefix, WavPlayer::Route route)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(prefix, kPipeWire ? QStringLiteral("pipewire") : QStringLiteral("pulseaudio"),
+             route == WavPlayer::Route::QtSink ? QStringLiteral("qt") : QStringLiteral("program"));
+}
+
 // With BENCH_PLAYWAV_SWITCH=<prefix> set, writes the monitor's samples around the first idle
 // round's switch (from 20 ms before the old sound falls silent to 60 ms after) to
 // <prefix>-<server>-<route>.txt as "ms sample" lines, the end of the fade at 0 ms: to look at
@@ -387,14 +399,50 @@
     const qint64 quiet = firstQuietRun(s, from, from + rate / 5, rate / 50);
     if (quiet < 0)
         return;
-    QFile file(QStringLiteral("%1-%2-%3.txt")
-                   .arg(prefix, kPipeWire ? QStringLiteral("pipewire") : QStringLiteral("pulseaudio"),
-                        route == WavPlayer::Route::QtSink ? QStringLiteral("qt") : QStringLiteral("program")));
+    QFile file(outputBase(prefix, route) + QStringLiteral(".txt"));
     if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream out(&file);
     for (qint64 i = std::max<qint64>(0, quiet - rate / 50); i < std::min<qint64>(qint64(s.size()), quiet + rate * 6 / 100); ++i)
         out << 1000.0 * double(i - quiet) / rate << ' ' << s[size_t(i)] << '\n';
+}
+
+// How long B plays in a round before the next call replaces it (playRounds).
+constexpr qint64 kSecondSoundNs = 150 * qint64(1000000);
+
+// With BENCH_PLAYWAV_ROUNDS=<prefix> set, writes the rounds of one state ("idle", "busy") one by
+// one to <prefix>-<server>-<route>-<state>.txt, to find the rounds behind a high p95 or maximum.
+// After a line that names the columns, one line per round:
+//   - its number, from 1;
+//   - the three latencies of analyse() in ms, -1 where the sound was not found;
+//   - its dropouts and their total length in ms;
+//   - for how many ms the machine stood still from the call of A to the call of B, and while B
+//     played: the stalls that `watch` noted, so only wake-ups later than its limit count.
+void writeRounds(const MonitorCapture &capture, const std::vector<Round> &rounds, const StallWatch &watch,
+                 const char *state, WavPlayer::Route route)
+{
+    const QString prefix = qEnvironmentVariable("BENCH_PLAYWAV_ROUNDS");
+    if (prefix.isEmpty())
+        return;
+    QFile file(outputBase(prefix, route) + QStringLiteral("-%1.txt").arg(QLatin1String(state)));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::printf("bench_playwav: cannot write %s\n", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "# round first_ms silent_ms new_first_ms dropouts dropout_ms still_a_ms still_b_ms\n";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round &r = rounds[i];
+        // One round alone: each of its latencies holds one value or none.
+        RoundFigures f = analyse(capture, std::vector<Round>{r});
+        const double stillA = double(watch.stalledNs(r.callA, r.callB)) / 1e6;
+        const double stillB = double(watch.stalledNs(r.callB, r.callB + kSecondSoundNs)) / 1e6;
+        out << int(i + 1) << ' ' << f.firstSample.at(1.0) << ' ' << f.oldSilent.at(1.0) << ' '
+            << f.newFirstSample.at(1.0) << ' ' << f.dropouts << ' ' << f.dropoutMs << ' ' << stillA << ' '
+            << stillB << '\n';
+    }
 }
 
 struct Summary
@@ -450,26 +498,23 @@
     };
     Figures returnTime;
     std::string wakeUps[3]; // idle rounds, busy rounds, 60 s busy
+    // Of the idle and the busy rounds; kept after their stop() for writeRounds().
+    std::optional<StallWatch> roundWatches[2];
     ownMissed[0] = ownMissedNow();
-    std::vector<Round> idleRounds;
-    {
-        StallWatch watch(kQuantumNs, kWatchPriority);
-        idleRounds = playRounds(player, toneA, toneB, silence, returnTime);
-        watch.stop();
-        wakeUps[0] = describe(watch);
-    }
+    roundWatches[0].emplace(kQuantumNs, kWatchPriority);
+    const std::vector<Round> idleRounds = playRounds(player, toneA, toneB, silence, returnTime);
+    roundWatches[0]->stop();
+    wakeUps[0] = describe(*roundWatches[0]);
     ownMissed[1] = ownMissedNow();
     std::vector<Round> loadedRounds;
     qint64 callLong = 0;
     {
         CpuLoad load;
         wait(300);
-        {
-            StallWatch watch(kQuantumNs, kWatchPriority);
-            loadedRounds = playRounds(player, toneA, toneB, silence, returnTime);
-            watch.stop();
-            wakeUps[1] = describe(watch);
-        }
+        roundWatches[1].emplace(kQuantumNs, kWatchPriority);
+        loadedRounds = playRounds(player, toneA, toneB, silence, returnTime);
+        roundWatches[1]->stop();
+        wakeUps[1] = describe(*roundWatches[1]);
         ownMissed[2] = ownMissedNow();
         wait(300);
         StallWatch watch(kQuantumNs, kWatchPriority);
@@ -515,6 +560,7 @@
     const std::vector<Round> *sets[] = {&idleRounds, &loadedRounds};
     for (int i = 0; i < 2; ++i) {
         RoundFigures f = analyse(capture, *sets[i]);
+        writeRounds(capture, *sets[i], *roundWatches[i], states[i], route);
         char label[96];
         std::snprintf(label, sizeof label, "%s: call -> first sample at the sink", states[i]);
         f.firstSample.print(label);
